The reply time-out table judges only the median overshoot per attempt. A read that gives up after too few requests, or that succeeds although no station answers, can therefore still print "met". Such runs should be pointed out under their row in the table, with what went wrong, and the goal should not count as met when one occurs. Otherwise a broken retry looks like a fast time-out.

PrintTimeout prints one row per run with its total, overshoot, result, requests seen and messages, and then a verdict. That verdict depends only on median < goals.overshootPerAttempt, which has no lower bound. The result and requestsSeen are printed but never judged, so a reader has to notice by eye that a run did not do what the table measures. The figure is meaningful only if the driver waited through row.attempts attempts and then failed.

Take a 500 ms time-out with 3 attempts, and suppose a run stops after 2 requests at 1002 ms. The overshoot is probably taken from the nominal 1500 ms and divided by the 3 attempts, which gives about -166 ms. With the default limit of 2 ms, a median like that prints "met" today. Under the new lines, the row is followed by "! run 1: 2 requests seen for 3 attempts" if it is the first run, and the verdict is "MISSED". A run of 1503 ms with 3 requests and result 2 still shows 1 ms, gets no extra line, and still leads to "met" if the other runs are like it.

I put the check into a small helper beside the other local ones. It returns an empty string for a proper run, which is how Trouble reports a clean RunFigures. Trouble itself does not fit, because TimeoutFigures has different fields and a failed read is the expected outcome here. The helper looks at two facts: a result equal to jyn::kOk, which cannot be right for a station that is not on the line, and a requestsSeen that differs from the attempts. Too many requests are as wrong as too few, since the overshoot is per attempt. If both faults occur, both are named, separated by a comma. I do not judge the message count, because the driver may well log something when a read times out, and the column already shows the number.

I considered dropping faulty runs from the median, but that would hide them and would need a rule for the case where none remain. Keeping the median over all runs leaves the printed figure unchanged, and the verdict additionally requires that no run was faulty. One bad run out of five is then enough for "MISSED", which I accept because a wrong number of attempts is a fault and not timing noise. When goals.shown is false, GoalVerdict is still passed that flag, so a smoke run should stay without a verdict but gains the marked lines.

PrintTimeout keeps its signature, so main needs no change, and any exit status it derives from these runs has to come from its own checks. A test should pin down four cases: a proper run prints no mark, a short count and an excess count are both marked, a result of 0 is marked, and a single faulty run turns an otherwise met goal into "MISSED".

@@ -35,6 +35,21 @@
     std::snprintf(text, sizeof text, "%.0f+%.0f+%.0f=%.0f", run.requestChars, run.replyChars,
                   run.confirmChars, run.Chars());
     return text;
+}
+
+// What went wrong in one read of a station that is not on the line; empty when the read failed, as
+// it should, after exactly the expected number of attempts.
+std::string TimeoutTrouble(const TimeoutFigures& run, int attempts) {
+    std::string trouble;
+    if (run.result == jyn::kOk) trouble = "the read succeeded";
+    if (run.requestsSeen != static_cast<uint64_t>(attempts)) {
+        char counts[64];
+        std::snprintf(counts, sizeof counts, "%llu requests seen for %d attempts",
+                      static_cast<unsigned long long>(run.requestsSeen), attempts);
+        if (!trouble.empty()) trouble += ", ";
+        trouble += counts;
+    }
+    return trouble;
 }
 
 // The change from each run without the trace to the run with it that
@@ -175,15 +190,23 @@
     std::printf("%4s %10s %19s %7s %14s %9s\n", "run", "total", "overshoot/attempt", "result",
                 "requests seen", "messages");
     int number = 1;
+    bool sound = true;
     for (const TimeoutFigures& run : row.runs) {
-        std::printf("%4d %7.1f ms %16.3f ms %7d %14llu %9zu\n", number++, run.seconds * 1e3,
+        std::printf("%4d %7.1f ms %16.3f ms %7d %14llu %9zu\n", number, run.seconds * 1e3,
                     overshoot(run) * 1e3, run.result,
                     static_cast<unsigned long long>(run.requestsSeen), run.messages);
+        const std::string trouble = TimeoutTrouble(run, row.attempts);
+        if (!trouble.empty()) {
+            std::printf("   ! run %d: %s\n", number, trouble.c_str());
+            sound = false;
+        }
+        ++number;
     }
     const double median = overshoot(Median(row.runs, overshoot));
+    // A run that gave up early has a negative overshoot, which must not pass for a fast time-out.
     std::printf("median overshoot per attempt %.3f ms   < %.0f ms %s\n", median * 1e3,
                 goals.overshootPerAttempt * 1e3,
-                GoalVerdict(median < goals.overshootPerAttempt, goals.shown));
+                GoalVerdict(sound && median < goals.overshootPerAttempt, goals.shown));
 }
 
 // Stops at the first run that is not clean, so later failures in the same row go unreported.
